The query signature table gives every expression its own case setting, although the setting makes no difference anywhere in it. All the entries ignore case except `\$\{.*\}`, which contains no letters, so its different value changes nothing. A reader still has to work out whether that one exception is deliberate, and the path and query tables have different shapes for no reason. Please make the query table as plain as the path table, with ignoring case stated as the rule for both. The expressions, their order and what they match must stay exactly as they are.

`QueryExpressions` is an array of `QueryExpression`, a struct that pairs a `pattern` with an `ignoreCase` flag. `PathExpressions` is a plain array of `std::string_view`, and the `Compiled` constructor passes a literal `true` for each of its entries. The two tables do the same job, but one carries a second field and the struct that goes with it.

That field would be worth having if it varied in a way that mattered. Of the 22 query entries, 21 say `true`. The exception is `\$\{.*\}`, which says `false`. Its characters are a dollar sign, an opening brace, a dot with a star, and a closing brace. `SignaturePattern` documents `ignoreCase` as making letters match either case, and this expression has no letters for it to apply to. The dot already accepts any byte but NUL, so folding case cannot widen it either. The `false` therefore has no effect, but it looks like a decision someone made on purpose.

The simplest fix is to drop the flag and let both tables hold plain expressions. I considered giving `ignoreCase` a default of `true` in the struct, so that most entries could leave it out. That would keep the struct, still require braces around each entry, and leave the one `false` standing out even more. Changing that `false` to `true` and stopping there would leave a column of 22 identical values. Neither option removes the question that the table raises today.

Ignoring case is also the right rule to keep, rather than matching case exactly. The request path and query reach these signatures already lower-cased, yet two query expressions are written with capitals: `\s-O\s+` and `\sjava.lang.Integer\(`. If they were compiled as case-sensitive, they could not match the lower-cased text. The comment above the path table, which now says only that its own entries ignore case, should cover both tables, because the query entries will no longer say so themselves.

Take the query text `a=${abc}`. Today `\$\{.*\}` is compiled with `false` and finds `${abc}`. Compiled with `true`, it finds the same substring, because the dollar sign and the braces match only themselves and the dot accepts the letters in between. `a=${ABC}` matches in both cases for the same reason, and `a=${abc`, with no closing brace, fails this expression in both. For an entry that does contain letters, `/ETC/passwd` matches `/etc/` today, and it still does, because that entry is compiled with `true` before and after.

In the constructor, the query loop takes the same form as the path loop: it iterates over `std::string_view` values and calls `emplace_back(pattern, true)`. I am leaving them as two short loops, since a helper would save almost nothing and would put a call between the reader and two obvious statements. The array keeps its size of 22, and the plain `std::string_view` elements need only the single pair of braces that the path table already uses.

Nothing changes for callers. `RequestSecurityModule.cpp` and the signature test obtain the compiled vectors through `PathSignatures()` and `QuerySignatures()`, and the elements remain `SignaturePattern` objects. `QueryExpression` sits in the file's internal code, next to the table it serves, so no caller can depend on it. The order matters if a caller reports or compares signatures by index, so I am keeping each expression in its present position and copying its text character for character.

The existing test compiles reference expressions to set beside both vectors, and it should keep passing unchanged. If it has no such inputs yet, it would be worth pinning `${abc}`, `${ABC}` and the empty `${}` as matches for `\$\{.*\}`, and `${abc` as a non-match. A text such as ` -o ` is also useful, because it fails as soon as the `\s-O\s+` entry stops ignoring case. If a later expression really needs exact case, the flag can come back with an entry that depends on it.

@@ -17,7 +17,7 @@
 // nothing is left out, and one at the start that must match once is cut to
 // one: neither changes whether a text holds a match.
 
-// All ignoring case.
+// Both tables, path and query, are compiled ignoring case.
 constexpr std::array<std::string_view, 15> PathExpressions = {
     "/\\..",
     "\\s\\[plm=0\\]\\s+get\\s+",
@@ -36,36 +36,31 @@
     " (and|or) '",
 };
 
-struct QueryExpression {
-    std::string_view pattern;
-    bool ignoreCase;
+// ".+?" followed by more is ".*" and takes in the blanks before it.
+constexpr std::array<std::string_view, 22> QueryExpressions = {
+    "<script[\\s|>]",
+    "rand\\s*\\(\\s*\\)",
+    "version\\s*\\(\\s*\\)",
+    "varchar\\s*\\(",
+    "/etc/",
+    "/windows/",
+    "/web-inf/",
+    "open_basedir=",
+    "alert\\s*\\(",
+    "cast\\s*\\(",
+    "char\\s*\\(",
+    "concat\\s*\\(",
+    "prompt\\s*\\(",
+    "arrs1\\[\\]\\s*=.*&arrs2\\[\\]\\s*=",
+    "chmod\\s*777.*;",
+    "match1:[\\{|/]",
+    "[;|\\s](wget|curl|sh|rm|bash|cd)\\s",
+    "\\s-O\\s+",
+    "\\.println\\s*\\(",
+    "\\sjava.lang.Integer\\(",
+    "\\$\\{.*\\}",
+    "=phpinfo\\(\\)",
 };
-
-// ".+?" followed by more is ".*" and takes in the blanks before it.
-constexpr std::array<QueryExpression, 22> QueryExpressions = {{
-    {"<script[\\s|>]", true},
-    {"rand\\s*\\(\\s*\\)", true},
-    {"version\\s*\\(\\s*\\)", true},
-    {"varchar\\s*\\(", true},
-    {"/etc/", true},
-    {"/windows/", true},
-    {"/web-inf/", true},
-    {"open_basedir=", true},
-    {"alert\\s*\\(", true},
-    {"cast\\s*\\(", true},
-    {"char\\s*\\(", true},
-    {"concat\\s*\\(", true},
-    {"prompt\\s*\\(", true},
-    {"arrs1\\[\\]\\s*=.*&arrs2\\[\\]\\s*=", true},
-    {"chmod\\s*777.*;", true},
-    {"match1:[\\{|/]", true},
-    {"[;|\\s](wget|curl|sh|rm|bash|cd)\\s", true},
-    {"\\s-O\\s+", true},
-    {"\\.println\\s*\\(", true},
-    {"\\sjava.lang.Integer\\(", true},
-    {"\\$\\{.*\\}", false},
-    {"=phpinfo\\(\\)", true},
-}};
 
 struct Compiled {
     std::vector<SignaturePattern> path;
@@ -75,8 +70,8 @@
     {
         for (std::string_view pattern : PathExpressions)
             path.emplace_back(pattern, true);
-        for (const auto& expression : QueryExpressions)
-            query.emplace_back(expression.pattern, expression.ignoreCase);
+        for (std::string_view pattern : QueryExpressions)
+            query.emplace_back(pattern, true);
     }
 };
 
